When the robustness tests cannot use a solid's section in the embedded catalogue, the setup of the damaged copies says too little. A missing header and a missing count line give the same message, and neither says which list is at fault. A count line without a number ends in a bare conversion error. A count below four, or one larger than the number of lines that follow it, is accepted silently. Setup should stop in these cases with a message that names the list, the type and the problem, so that a broken catalogue is not mistaken for a parser failure.

The constructor of CatalogueMutator looks up one section in two lists and trusts almost everything it finds there. Its only check combines two conditions, a negative index from findSection and a header with no line after it, and both end in "no section " plus header_. Since header_ is the same text for the vertex and the face list, the message cannot say which list is broken. It also claims that the section is missing when the header is present and only the count line is absent.

The count is the weaker part. std::stoul reads the line after the header, and whatever it throws leaves the constructor as it is. That is std::invalid_argument for a text without a number and std::out_of_range for one that is too large, and the message typically names little more than the conversion function. A number that does convert is stored without comparing it to the list. forEachVertexField then builds its targets from 0, 1 and vertex_.count - 1, so a count of 0 wraps the last target to the largest std::size_t, and a count of 1 makes vertex 1 a target that the section does not have.

Take type 5, whose identifier is 4001. If the face list lacks the header, the present text is "no section [4001]", and the new text is "no section [4001] of type 5 in the face list". If the vertex count line is "abc", std::invalid_argument escapes today, whereas the new error reads "section [4001] of type 5 in the vertex list has count line 'abc', which is not a usable number". If that line is "30" and 20 lines follow it, the constructor stores 30 today, and the new code throws with "has count '30', but only 20 lines follow".

I put the checks in the constructor and not in the code that uses the counts. The undamaged texts are read there once, and a damaged case is supposed to break the layout later, so a check inside the cases would have to tell intended damage from a broken source. The test program creates a mutator and then calls forEachFixedCase, randomCase and forEachLargestCase on it, so a failure at construction comes before any case reaches the parser.

Conversion stays with std::stoul, and I only catch its exceptions to add the missing context. A stricter parser would also refuse surrounding blanks or trailing text, and whether the embedded count lines are free of those still has to be checked, so I leave that tolerance alone. Both exceptions derive from std::logic_error, so one handler covers them. The replacement is a std::logic_error as well, which is the type the constructor already throws for a missing section. The one difference for a caller is that a handler written for std::invalid_argument or std::out_of_range no longer matches.

The lower limit is four, because a closed solid has at least four vertices and four faces. That is more than the 0, 1 and last vertex strictly need, but it is a fact about solids and not about the current targets, and one limit serves both lists. The upper limit is the number of lines after the count line. The subtraction for it is safe because the missing count line is rejected first. A count line of "-1" is covered too: std::stoul wraps it to a huge value, which exceeds the lines left, and the message quotes the text "-1" instead of the wrapped number.

The upper limit only compares with the end of the list. A count that is too large but still fits would run into the next section unnoticed. I do not search the body for another header, because a face line may probably begin with "[" itself, and a wrong guess would reject a sound catalogue.

A test for this would build small CatalogueTexts by hand and expect std::logic_error for a missing header, a header on the last line, and the counts "abc", "3" and one more than the lines that follow. It should check that the message contains "vertex" or "face" as appropriate. A count exactly equal to the remaining lines must be accepted, since that is a section at the end of its list.

@@ -1,7 +1,8 @@
 /*
  * Builds damaged copies of one solid's catalogue texts for the robustness tests. The constructor
  * finds the type's section in both the vertex and the face list once, and records the header
- * index, the body count and a pointer to the LoadInput member that holds that list. Every case
+ * index, the body count and a pointer to the LoadInput member that holds that list. A section
+ * without a header or a usable count stops it with an error that names the list. Every case
  * starts from pristine(), so damages never carry over between cases. The fixed and largest-number
  * walks hand each case to a visitor and then drop it. randomCase instead stacks one to three
  * damages drawn from the seeded generator, so one seed always gives the same sequence of cases.
@@ -143,6 +144,21 @@
 // Bytes that matter to the parsers come up more often than the others.
 constexpr std::string_view kTellingBytes("0123456789-+.eE \t[]#,\r\n\x7f\xff\xa7\0", 28);
 
+// A closed solid has at least four vertices and four faces.
+constexpr std::size_t kFewestBodyLines = 4;
+
+// The number of body lines that countLine states; where names the section in the error.
+std::size_t bodyCount(const std::string& countLine, const std::string& where) {
+  try {
+    return std::stoul(countLine);
+  } catch (const std::logic_error&) {
+    // Covers invalid_argument (no number) and out_of_range (too large), whose own texts do not say
+    // which line was read.
+    throw std::logic_error(where + " has count line '" + countLine +
+                           "', which is not a usable number");
+  }
+}
+
 // Keeps the text before the first TAB. A line without a TAB is kept whole and gets the TAB
 // appended, so the result always has a TAB right before typeText.
 std::string withTypeText(const std::string& listLine, const std::string& typeText) {
@@ -160,23 +176,33 @@
   header_ = "[" + std::to_string(identifier) + "]";
   // Storing a pointer to member lets one Section address the same list inside any LoadInput copy,
   // not only inside texts.
-  auto locate = [&](const ByteList& list, ByteList LoadInput::*member) {
+  auto locate = [&](const ByteList& list, ByteList LoadInput::*member, const std::string& name) {
+    // The header text is the same in both lists, so every error also names the list.
+    const std::string where =
+        "section " + header_ + " of type " + std::to_string(type) + " in the " + name + " list";
     const int header = findSection(list, identifier);
-    // The header must exist and be followed by at least a count line. A negative index from
-    // findSection counts as missing.
-    if (header < 0 || static_cast<std::size_t>(header) + 1 >= list.size()) {
-      throw std::logic_error("no section " + header_);
-    }
+    // A negative index from findSection counts as missing.
+    if (header < 0) throw std::logic_error("no " + where);
     Section s;
     s.header = static_cast<std::size_t>(header);
-    // Read from the undamaged text, so std::stoul throws only if the embedded catalogue itself has
-    // a non-numeric count line.
-    s.count = std::stoul(list[s.header + 1]);
+    if (s.header + 1 >= list.size()) throw std::logic_error(where + " has no count line");
+    // Read from the undamaged text, so an error here means that the catalogue itself is broken.
+    const std::string& countLine = list[s.header + 1];
+    s.count = bodyCount(countLine, where);
+    if (s.count < kFewestBodyLines) {
+      throw std::logic_error(where + " has count '" + countLine + "', but a solid needs at least " +
+                             std::to_string(kFewestBodyLines));
+    }
+    const std::size_t left = list.size() - (s.header + 2);
+    if (s.count > left) {
+      throw std::logic_error(where + " has count '" + countLine + "', but only " +
+                             std::to_string(left) + " lines follow");
+    }
     s.lines = member;
     return s;
   };
-  vertex_ = locate(texts.vertexLines, &LoadInput::vertexLines);
-  face_ = locate(texts.faceLines, &LoadInput::faceLines);
+  vertex_ = locate(texts.vertexLines, &LoadInput::vertexLines, "vertex");
+  face_ = locate(texts.faceLines, &LoadInput::faceLines, "face");
 }
 
 LoadInput CatalogueMutator::pristine() const {
@@ -463,7 +489,8 @@
 // callable.
 template <typename Add>
 void CatalogueMutator::forEachVertexField(const std::vector<std::string>& values, Add& add) const {
-  // Vertices 0 and 1 give the edge, and the last vertex is the third target.
+  // Vertices 0 and 1 give the edge, and the last vertex is the third target. The constructor
+  // rejects a count below kFewestBodyLines, so the three are always different vertices.
   const std::array<std::size_t, 3> vertices{0, 1, vertex_.count - 1};
   std::size_t field = 0;
   for (const std::size_t v : vertices) {
